`velmora-window-run run STEPS [EVERY]` times the wrong run when a count is mistyped. `run 2e4` is read as 2 steps and `run 100k` as 100, and the program still prints a CPU and wall time that looks like a real result. A count too large for its type is not caught reliably either. STEPS and EVERY should be accepted only as whole numbers from 1 that fit. Any other text should be refused before the window opens, with a message naming the argument and its text, then the usual usage line and exit status. Valid counts must behave as they do today.

The tool exists to print two numbers, the CPU and wall time of a run of a known length, so the length has to be the one the user asked for. At present `main` reads STEPS with `std::atol` and EVERY with `std::atoi`, and then checks only that both are at least 1. Neither function reports where it stopped reading, so a text that merely begins with a number passes as that number.

The most likely slip is scientific notation, since the header comment itself gives the step as 1e-4. With `run 2e4`, `std::atol` stops at the letter and returns 2. The check `steps < 1` is false, and the benchmark runs 2 steps where 20000 were meant. The output carries no step count, so nothing on the screen gives the mistake away. The same happens with `run 100k`, which becomes 100 steps, and with `run 5000 1.5`, which draws a frame on every step because EVERY becomes 1.

Size is the second gap. When a value does not fit the result type, the C standard leaves the behaviour of `atol` and `atoi` undefined. In practice `atoi` commonly narrows a `long`, so an EVERY of 4294967297 probably comes out as 1 on a 64-bit platform and passes the check. That is unlikely to be typed on purpose, but whatever replaces these calls has to handle it anyway.

I replace both conversions with one helper, `ReadCount`, built on `std::strtol`. It tells me where parsing ended and sets `errno` to `ERANGE` on overflow, which are exactly the two facts missing today. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `atol` accepts. With `strtol`, any text that is a number up to its last character gives the same value as before, so a script that passes `+500` keeps working. `std::stol` would also do, but it reports bad text by throwing, while `main` handles bad arguments through return values.

The alternative of accepting `2e4` as 20000 is tempting, but it means parsing a double and then deciding what 1.5 or 1e-3 should mean as a count. A plain refusal is easier to explain and leaves the documented form of the command as it is. The header comment gains a short paragraph that says so, because that is where someone looks up what STEPS and EVERY mean.

`ReadCount` distinguishes two faults. If no digits were read or something follows them, the text is not a whole number. This covers the empty string, `abc`, `2e4` and also `100` with a trailing space, which passes today and is refused from now on. If the number is whole but below 1, above the given limit or flagged with `ERANGE`, the message gives the permitted range. The `errno` test matters for STEPS in particular: on overflow `strtol` returns the largest `long`, which is also the limit for STEPS, so the comparison with `most` alone would let it through. `errno` is cleared before the call because `strtol` never resets it.

The two arguments have different limits. STEPS stays a `long` and may take that whole range from 1. EVERY ends up in an `int`, so its limit is the largest `int`, and the cast comes after the check and cannot lose anything. I do not demand that EVERY be at most STEPS. Such a call is accepted today, and it is a reasonable way to ask for a run with hardly any drawing.

A small struct, `RunLength`, carries the two values out of `ReadRunLength`, with the default of one step per frame when EVERY is absent. That function relies on `main` having already checked that there are two or three arguments and that the first is `run`. If STEPS is bad it returns at once, so only the first bad argument is reported. `main` answers a missing result with `Usage()`, so the usage line follows the specific message and the exit status remains 2, as it already is for `run 0`.

Following `run 2e4` through the new code, `strtol` returns 2 with `end` pointing at the `e`, so the program prints `velmora-window-run: STEPS is not a whole number: '2e4'`, then the usage line, and exits with 2. With `run 20000 4`, both texts are consumed to the end and lie within their limits, so `RunInTheWindow` receives 20000 and 4 just as it does now. Both checks happen before the `QApplication` is constructed, so a refusal needs no display.

A test can therefore drive the refusals from a plain shell. It should pin exit status 2 and the named argument for `2e4`, an empty STEPS, `0`, `-5`, a STEPS of thirty digits, and an EVERY of 4294967297. One accepted case with a plus sign, say `run +10 2`, would guard compatibility, though that one does need a platform on which the window can open.

@@ -11,6 +11,10 @@
 //                                         every EVERY steps (default 1), prints
 //                                         the CPU and wall time of the run, quits
 //
+// STEPS and EVERY are whole numbers from 1, written out in digits: a text such
+// as "2e4" or "100k" is refused with exit status 2, not read as the number it
+// begins with.
+//
 // The dialogs and windows before the run do the Qt work (text layout,
 // painting) that a user's path does, so the run pays whatever that work
 // leaves behind. Part of a user's path cannot be driven from inside the
@@ -28,10 +32,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,47 @@
 int Usage() {
   std::fprintf(stderr, "usage: velmora-window-run write DIR | run STEPS [EVERY]\n");
   return 2;
+}
+
+// The count that the argument `name` gives: a whole number from 1 to `most`
+// with nothing after it. For any other text nothing, after a message that says
+// what is wrong with it: a run of another length than the one asked for would
+// print a time that looks right.
+std::optional<long> ReadCount(const char* name, const std::string& text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    std::fprintf(stderr, "velmora-window-run: %s is not a whole number: '%s'\n", name, text.c_str());
+    return std::nullopt;
+  }
+  // Past the range of long, strtol gives its nearest end and sets ERANGE.
+  if (errno == ERANGE || count < 1 || count > most) {
+    std::fprintf(stderr, "velmora-window-run: %s must be from 1 to %ld: '%s'\n", name, most, text.c_str());
+    return std::nullopt;
+  }
+  return count;
+}
+
+// How many steps the run makes and how many of them each frame covers.
+struct RunLength {
+  long steps = 1;
+  int stepsPerFrame = 1;
+};
+
+// Reads the arguments "run STEPS [EVERY]", whose number is already checked;
+// nothing when a count is refused.
+std::optional<RunLength> ReadRunLength(const std::vector<std::string>& args) {
+  RunLength length;
+  const std::optional<long> steps = ReadCount("STEPS", args[1], std::numeric_limits<long>::max());
+  if (!steps) return std::nullopt;
+  length.steps = *steps;
+  if (args.size() == 3) {
+    const std::optional<long> every = ReadCount("EVERY", args[2], std::numeric_limits<int>::max());
+    if (!every) return std::nullopt;
+    length.stepsPerFrame = static_cast<int>(*every);
+  }
+  return length;
 }
 
 InitialConditions RingConditions(long steps, int stepsPerFrame) {
@@ -169,11 +217,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "write") return velmora::WriteRingFiles(args[1], 20000, 1) ? 0 : 1;
   if (args.size() < 2 || args.size() > 3 || args[0] != "run") return velmora::Usage();
-  const long steps = std::atol(args[1].c_str());
-  const int every = args.size() == 3 ? std::atoi(args[2].c_str()) : 1;
-  if (steps < 1 || every < 1) return velmora::Usage();
+  const std::optional<velmora::RunLength> length = velmora::ReadRunLength(args);
+  if (!length) return velmora::Usage();
   // Qt's own file dialog, whatever the desktop offers, so that it can be answered.
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QApplication app(argc, argv);
-  return velmora::RunInTheWindow(steps, every);
-}
+  return velmora::RunInTheWindow(length->steps, length->stepsPerFrame);
+}
